The test of the real launcher checks only what the stand-in opener receives. The launcher also promises that the browser is detached, so that the game keeps no running or zombie child after opening a link, and no test would notice if that stopped being true. We want this covered, for a second launch in the same process as well as the first. The same test also leaves its temporary folder and an open descriptor behind when the launch fails. Those should be cleaned up, and PATH and the launcher put back, when a check fails too.

The existing BrowserLaunchTest puts a script called xdg-open first on PATH, selects the built-in launcher with an empty function, calls OpenUrl once and compares the line that comes back through a FIFO. That proves the address arrives as one argument. It says nothing about the process that carried it, although the header of the browser module makes a definite promise there: the browser is a grandchild of the game, so the game neither waits for it nor leaves a zombie process behind.

The gap is easy to see with a launcher that forks once, executes the opener directly and returns true. The script would still write "1|" followed by the address and a newline, OpenUrl would still return true, and the present comparison would pass. The game, however, would collect one dead child for each link the player opens. I therefore need a check that looks at this process after OpenUrl returns, not at the text of the report.

The second weakness is the cleanup, which stands at the end of the test body. PATH and the launcher are restored early, before ASSERT_TRUE(started), precisely because that assertion leaves the test on failure. The descriptor and the folder do not get the same care. If OpenUrl returns false, the assertion returns from the body, so close(reader) and remove_all(folder) are never reached. A failing ASSERT_GE(reader, 0) likewise leaves the folder in place.

A second launch test needs the same folder, FIFO, script and PATH, so both problems point to a fixture. Copying the body would double the setup and the leak with it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so cleanup placed there covers the paths that the body misses. BrowserLaunchTest becomes a class with that name, and the existing case keeps its suite name and test name, so a filter that selects it still works.

The order inside SetUp matters. TearDown puts PATH and the launcher back unconditionally, so both must be saved before the first assertion that can fail. If savedPath_ were filled where PATH is saved today, a failing mkfifo would make TearDown set PATH to an empty string for the rest of the process. I therefore call SetUrlLauncher({}) and copy PATH at the very top, and change PATH only as the last step, once the script and the FIFO exist.

The folder and the descriptor need a guard instead, because they may not exist yet. folder_ is assigned right after mkdtemp succeeds, so it is empty if that call failed, and TearDown then removes nothing. reader_ starts at -1 and is closed only when it is zero or more. SetUp keeps its local folder variable for building the paths, so the lines that create the FIFO and the script can stay as they are.

For the detachment check I use waitpid(-1, nullptr, WNOHANG) straight after OpenUrl returns. It has three distinguishable outcomes. It returns 0 when a child exists and is still running, the child's process id when a child has ended and was not reaped, and -1 when there is no child. The single-fork launcher gives 0 or a process id, depending on how fast the script finishes, and both fail a comparison with -1. A launcher that reaps its intermediate process and leaves only a grandchild gives -1.

I considered searching the process table for zombies, but that depends on the platform and would miss an opener that is still a running direct child. Measuring how long OpenUrl takes would be another way to approach the promise, but it needs a time limit and would be unreliable on a loaded machine. Whether the waitpid result is -1 does not depend on the script's speed. It does assume that no other test in the same process leaves a child behind, which is probably so but worth checking if this binary grows.

The new test performs two launches in a loop, using two addresses that the address table already accepts: the one with port 8443 and a fragment, and the one in capitals. For the first, the report must be "1|" plus that address and a newline, and waitpid must give -1. The second must give the same result with its own address. This pins down that the first launch leaves nothing in the process that affects the next one. Each report is read before the next launch, so two scripts never write to the FIFO at once and the order is fixed.

Both tests need the reading loop, so it becomes a function, ReadReport, that takes the descriptor and appends to a string. With the descriptor parameter named reader, the loop itself does not have to change. A fatal assertion inside a helper returns only from that helper, and the wait of up to 20 seconds probably ends in one when it expires. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report stops the test there instead of continuing with an empty string.

The existing case keeps its checks: OpenUrl must return true, the report must be "1|" plus the address and a newline, and no file named x may exist afterwards. What changes for it is the moment of restoration. PATH and the launcher are now put back in TearDown instead of right after OpenUrl, so they stay replaced while the report is read. That is harmless, because nothing in that stretch starts another program.

Two smaller things follow. waitpid and WNOHANG come from sys/wait.h, which has to be included. The comment at the top speaks of "the second test" using the real launcher and of each test restoring what it replaced. With two launch tests and the restoring done by fixtures, it should name BrowserTest and BrowserLaunchTest and give that duty to the fixtures.

@@ -1,14 +1,15 @@
 /*
- * Checks which addresses OpenUrl accepts and how an accepted one reaches the system's opener. The
- * fixture records launches in opened_, while the second test lets the real launcher start a script
- * and reads what the script received. The launcher and PATH are shared by the whole process, so
- * each test puts back what it replaced.
+ * Checks which addresses OpenUrl accepts and how an accepted one reaches the system's opener.
+ * BrowserTest records launches in opened_, while BrowserLaunchTest lets the real launcher start a
+ * script and reads what the script received. The launcher and PATH are shared by the whole
+ * process, so each fixture puts back what it replaced.
  */
 #include "platform/net/Browser.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,12 +72,31 @@
 }
 
 // The real launcher, with a stand-in "xdg-open" first on PATH that reports its arguments into a
-// FIFO: the address must arrive as one argument, untouched by any shell.
-TEST(BrowserLaunchTest, XdgOpenGetsTheAddressAsItsOnlyArgument) {
+// FIFO, one line per launch.
+class BrowserLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    platform::UrlLauncher previous_;
+    std::string savedPath_;
+    std::string folder_;
+    int reader_ = -1;
+};
+
+void BrowserLaunchTest::SetUp() {
+    // The launcher and PATH are saved before the first check that can fail, because TearDown
+    // always puts them back. An empty function selects the built-in launcher.
+    previous_ = platform::SetUrlLauncher({});
+    const char* oldPath = std::getenv("PATH");
+    // Copy the value now, since setenv may invalidate the pointer from getenv.
+    savedPath_ = oldPath != nullptr ? oldPath : "";
+
     std::string folder = (std::filesystem::temp_directory_path() / "carcombat-browser-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so folder holds the real path only after this
     // call.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
     const std::string fifo = folder + "/report";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
@@ -87,24 +107,21 @@
     }
     ASSERT_EQ(chmod((folder + "/xdg-open").c_str(), 0700), 0);
     // Read-write, so opening never blocks and the FIFO stays open for the opener's write.
-    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    reader_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    ASSERT_EQ(setenv("PATH", (folder + ":" + savedPath_).c_str(), 1), 0);
+}
 
-    const char* oldPath = std::getenv("PATH");
-    // Copy the value now, since setenv may invalidate the pointer from getenv.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ASSERT_EQ(setenv("PATH", (folder + ":" + savedPath).c_str(), 1), 0);
-    // An empty function selects the built-in launcher.
-    const platform::UrlLauncher previous = platform::SetUrlLauncher({});
+// Runs after a failed check too, even one in SetUp, so the folder and the FIFO may not exist yet.
+void BrowserLaunchTest::TearDown() {
+    setenv("PATH", savedPath_.c_str(), 1);
+    platform::SetUrlLauncher(std::move(previous_));
+    if (reader_ >= 0) close(reader_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+}
 
-    const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}x);d='y'|z`id`";
-    const bool started = platform::OpenUrl(url);
-    // Restore PATH and the launcher before ASSERT_TRUE, which leaves the test on failure.
-    setenv("PATH", savedPath.c_str(), 1);
-    platform::SetUrlLauncher(previous);
-    ASSERT_TRUE(started);
-
-    std::string report;
+// Appends what the stand-in opener writes into the FIFO until report holds a whole line.
+void ReadReport(int reader, std::string& report) {
     // The script runs in its own process and its line may arrive late or in pieces, so read until
     // the newline, waiting up to 20 seconds each time.
     while (report.find('\n') == std::string::npos) {
@@ -114,12 +131,34 @@
         const ssize_t n = read(reader, buffer.data(), buffer.size());
         if (n > 0) report.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    close(reader);
+}
+
+// The address must arrive as one argument, untouched by any shell.
+TEST_F(BrowserLaunchTest, XdgOpenGetsTheAddressAsItsOnlyArgument) {
+    const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}x);d='y'|z`id`";
+    ASSERT_TRUE(platform::OpenUrl(url));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(reader_, report));
     EXPECT_EQ(report, "1|" + url + "\n");
     // A shell would have run the touch command in the address and left a file named x in the
     // working directory.
     EXPECT_FALSE(std::filesystem::exists("x"));
-    std::filesystem::remove_all(folder);
+}
+
+// The opener is a grandchild of this process, so no launch leaves a child here, and a second
+// launch works like the first.
+TEST_F(BrowserLaunchTest, LaunchesLeaveNoChildProcess) {
+    const std::vector<std::string> urls = {"https://example.com:8443/a#b", "HTTPS://EXAMPLE.COM/"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(platform::OpenUrl(url));
+        // 0 would mean a child that still runs, and a process id one that was left as a zombie.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        // Read before the next launch, so that only one script writes at a time.
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(reader_, report));
+        EXPECT_EQ(report, "1|" + url + "\n");
+    }
 }
 
 }  // namespace
